The checks for counts, texts, string arrays and record arrays decode their bytes from a whole buffer only. Map archives can also be streamed from a source through a small window, where a count or length prefix may arrive in pieces, yet the damaged inputs in these checks are never read that way. Those checks should hold for both ways of reading, with the same values and the same errors. Counts that are cut short need checks too. So does reading just the first record of a section, including a record cut short and a section without one.

The checks in question all have the same shape: they build some bytes, construct a `MapArchiveReader` directly over that string, read one item and compare. That constructor keeps a view of memory that is already complete. Whatever the reader does to fetch more bytes never comes into play in these checks.

The reader has a second constructor that takes a `ByteSource` and a window size. Its documented promise is that every check against the remaining bytes uses the announced size of the source, so a damaged prefix should fail there exactly as it does in memory. The comment that follows the record array checks introduces a comparison of streamed and buffered reading. That comparison seems to be about well-formed data, though, whereas the table of hostile texts and the impossible section counts are tried against a buffer only.

Streaming is the mode where small decoding mistakes are easiest to make. Take the count `FF FF 70 11 01 00`, which stands for 70000. Over a buffer, all six bytes are there from the start. If a source hands out five bytes at a time, the first read can deliver only `FF FF 70 11 01`, and the last byte of the 32-bit value needs a second read. A reader that assumed one read is enough would still pass the present count check.

The hostile texts have a similar blind spot. `FF FF FF FF FF FF FF` announces about 4 GB with nothing behind it, and the expected result is `ArchiveEndOfFile`. In streaming mode the reader has to reach that verdict from the seven announced bytes, while the bytes themselves may arrive one by one. The two inputs with a second wide marker must still give `ArchiveFormatError`, and not an end-of-file error caused by a marker that happened to be split.

I could write a streaming twin of each test, but then every table would exist twice and the copies would drift apart. I could also add more content to a whole-map comparison, but that only shows that good bytes decode equally. It cannot show which exception a damaged prefix raises. The expectations are already written down here, so the sensible step is to run the same expectations against more readers.

So I put one helper, `ForEachReader`, beside `EncodeCount` and `EncodeText`. It takes the bytes and a callable, and calls it with a reader over the whole buffer first. Then it calls it with three streaming readers whose `ChunkedSource` hands out at most 1, 5 or 1000 bytes per read. Each call gets a fresh reader, which matters because a failed read may leave a reader partway through its data.

The streaming window is 16 bytes. That is larger than any fixed-size piece of a prefix, which is at most four bytes, so the requirement that a single request fits the window is respected. It is also far smaller than a 184-byte record or the longer texts in the table. The 1 and 5 byte pieces split prefixes, while the 1000 byte piece lets a read fill whatever room was asked for.

A failure inside a shared callable would be hard to place without context, because the same assertion runs four times per input. A `SCOPED_TRACE` in the helper therefore says whether the reader was the buffered one or a streaming one, and with which piece size. The existing messages, such as `c.hex` and `c.length`, stay on the assertions, so a failure names both the input and the mode.

Lifetimes need a moment of thought, because the reader does not own its bytes and refuses a temporary string. The helper takes `const std::string&`, so a temporary such as `Hex(c.hex)` lives until the call has finished, and inside the helper the argument is an lvalue that the view constructor accepts. `ChunkedSource` takes its own copy of the bytes, and it is declared before the reader that pulls from it.

Counts currently have only complete inputs in their table. I add four that end too soon: no bytes at all, `01`, `FF FF`, and `FF FF 70 11 01`. They cover the 16-bit form and the 32-bit form that follows the `FF FF` escape. All of them must give `ArchiveEndOfFile`, which is the error the reader documents for a count that runs past the data.

For the sections, the successful reads gain a check that `remaining()` is 0 afterwards, so a reader that consumes too much or too little is noticed in either mode. The cut record block is a good example of the size check. It announces two records, which need 368 bytes after the count, but only 187 follow. Today that is shown to throw for a buffer, and with the helper the same input must throw for each streaming reader as well.

`ReadFirstRecord` serves the defaults file and is more forgiving than `ReadRecordArray`, yet nothing beside the record array checks exercises it. Its contract is specific enough to test: a short record is filled with zero bytes, further records are not read, and the result is empty when the count is 0 or no record byte follows. Only a count that is itself cut short throws. That belongs next to the strict form, because the two treat the same kind of damage in opposite ways.

Concretely, a count of 1 followed by the first 100 bytes of a pattern record must come back as those 100 bytes and 84 zero bytes. I also try 1 and 183 bytes, the two ends of the range in which a record is present but incomplete. With two full records the first must match and 184 bytes must remain, which also shows that bytes already pulled into the window still count as remaining. The inputs `00 00` and `01 00` give no record, and the lone byte `01` throws.

The encoding side stays as it is, since the writer comparisons do not depend on how bytes are read back. The expected values and exception types in the existing tables also stay. The cost is small: the largest text has 70000 characters, and handing it out one byte at a time is only about that many cheap calls. The expectations for the streamed and first-record cases rest on the reader's documented contract, so if one of them fails, I would look at the reader before I touch the expectation.

@@ -24,6 +24,23 @@
     MapArchiveWriter w;
     w.WriteText(s);
     return w.take();
+}
+
+// Runs `check` on a reader over the whole of `bytes`, then on readers that stream the same bytes
+// through a small window from a source that hands out only so many bytes a read.
+template <typename Check>
+void ForEachReader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("whole buffer");
+        MapArchiveReader whole(bytes);
+        check(whole);
+    }
+    for (std::size_t piece : {1, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "streamed, at most " << piece << " bytes a read");
+        testsupport::ChunkedSource source(bytes, piece);
+        MapArchiveReader streamed(source, 16);
+        check(streamed);
+    }
 }
 
 } // namespace
@@ -46,10 +63,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCount(c.n), Hex(c.hex)) << c.n;
-        const std::string bytes = Hex(c.hex);
-        MapArchiveReader r(bytes);
-        EXPECT_EQ(r.ReadCount(), c.n) << c.hex;
-        EXPECT_EQ(r.remaining(), 0u);
+        ForEachReader(Hex(c.hex), [&c](MapArchiveReader& r) {
+            EXPECT_EQ(r.ReadCount(), c.n) << c.hex;
+            EXPECT_EQ(r.remaining(), 0u);
+        });
+    }
+    // Either form cut short.
+    for (const char* hex : {"", "01", "FF FF", "FF FF 70 11 01"}) {
+        ForEachReader(Hex(hex), [hex](MapArchiveReader& r) {
+            EXPECT_THROW(r.ReadCount(), ArchiveEndOfFile) << hex;
+        });
     }
     MapArchiveWriter w;
     EXPECT_THROW(w.WriteCount(std::uint64_t{1} << 32), std::length_error);
@@ -79,9 +102,10 @@
         ASSERT_EQ(bytes.size(), prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.length;
         EXPECT_EQ(bytes.substr(prefix.size()), text);
-        MapArchiveReader r(bytes);
-        EXPECT_EQ(r.ReadText(), text) << c.length;
-        EXPECT_EQ(r.remaining(), 0u);
+        ForEachReader(bytes, [&](MapArchiveReader& r) {
+            EXPECT_EQ(r.ReadText(), text) << c.length;
+            EXPECT_EQ(r.remaining(), 0u);
+        });
     }
     EXPECT_EQ(EncodeText("abc"), Hex("03 61 62 63"));
     // Longer prefix forms than needed are read too; the writer only writes the short form.
@@ -131,13 +155,13 @@
         {"FF FE FF FF FE FF FF FE FF 00", true},
     };
     for (const auto& c : cases) {
-        const std::string bytes = Hex(c.hex);
-        MapArchiveReader r(bytes);
-        if (c.formatError) {
-            EXPECT_THROW(r.ReadText(), ArchiveFormatError) << c.hex;
-        } else {
-            EXPECT_THROW(r.ReadText(), ArchiveEndOfFile) << c.hex;
-        }
+        ForEachReader(Hex(c.hex), [&c](MapArchiveReader& r) {
+            if (c.formatError) {
+                EXPECT_THROW(r.ReadText(), ArchiveFormatError) << c.hex;
+            } else {
+                EXPECT_THROW(r.ReadText(), ArchiveEndOfFile) << c.hex;
+            }
+        });
     }
 }
 
@@ -145,15 +169,17 @@
     MapArchiveWriter w;
     w.WriteStringArray({"", "x"});
     EXPECT_EQ(w.bytes(), Hex("02 00 00 01 78"));
-    MapArchiveReader r(w.bytes());
-    EXPECT_EQ(r.ReadStringArray(), (std::vector<std::string>{"", "x"}));
+    ForEachReader(w.bytes(), [](MapArchiveReader& r) {
+        EXPECT_EQ(r.ReadStringArray(), (std::vector<std::string>{"", "x"}));
+        EXPECT_EQ(r.remaining(), 0u);
+    });
 
     // A count that the remaining bytes cannot back fails before any allocation.
     for (const char* hex :
          {"FF FF FF FF FF FF", "FF FF 00 00 01 00 00 00", "03 00 00 00", "02 00 01 61"}) {
-        const std::string bytes = Hex(hex);
-        MapArchiveReader h(bytes);
-        EXPECT_THROW(h.ReadStringArray(), ArchiveEndOfFile) << hex;
+        ForEachReader(Hex(hex), [hex](MapArchiveReader& h) {
+            EXPECT_THROW(h.ReadStringArray(), ArchiveEndOfFile) << hex;
+        });
     }
 }
 
@@ -164,11 +190,13 @@
     MapArchiveWriter w;
     w.WriteRecordArray({first, second});
     EXPECT_EQ(w.bytes(), Hex("02 00") + RecordBytes(first) + RecordBytes(second));
-    MapArchiveReader r(w.bytes());
-    const std::vector<PointRecord> read = r.ReadRecordArray();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(RecordBytes(read[0]), RecordBytes(first));
-    EXPECT_EQ(RecordBytes(read[1]), RecordBytes(second));
+    ForEachReader(w.bytes(), [&](MapArchiveReader& r) {
+        const std::vector<PointRecord> read = r.ReadRecordArray();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(RecordBytes(read[0]), RecordBytes(first));
+        EXPECT_EQ(RecordBytes(read[1]), RecordBytes(second));
+        EXPECT_EQ(r.remaining(), 0u);
+    });
 
     MapArchiveWriter none;
     none.WriteRecordArray({});
@@ -176,11 +204,42 @@
 
     // A block cut short, or a count far beyond the bytes, fails before allocating.
     const std::string cut = Hex("02 00") + RecordBytes(first) + "abc";
-    MapArchiveReader c(cut);
-    EXPECT_THROW(c.ReadRecordArray(), ArchiveEndOfFile);
     const std::string huge = Hex("FF FF FF FF FF FF") + RecordBytes(first);
-    MapArchiveReader h(huge);
-    EXPECT_THROW(h.ReadRecordArray(), ArchiveEndOfFile);
+    for (const std::string& bytes : {cut, huge}) {
+        ForEachReader(bytes, [](MapArchiveReader& r) {
+            EXPECT_THROW(r.ReadRecordArray(), ArchiveEndOfFile);
+        });
+    }
+}
+
+// Where only the first record matters, one cut short is filled up with zero bytes and further
+// records stay unread.
+TEST(MapArchive, FirstRecordOfASection) {
+    const std::string first = RecordBytes(PatternRecord(1));
+    const std::string second = RecordBytes(PatternRecord(2));
+    ForEachReader(Hex("02 00") + first + second, [&](MapArchiveReader& r) {
+        const std::optional<PointRecord> rec = r.ReadFirstRecord();
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(RecordBytes(*rec), first);
+        EXPECT_EQ(r.remaining(), second.size());
+    });
+    for (std::size_t keep : {1, 100, 183}) {
+        const std::string part = first.substr(0, keep);
+        ForEachReader(Hex("01 00") + part, [&](MapArchiveReader& r) {
+            const std::optional<PointRecord> rec = r.ReadFirstRecord();
+            ASSERT_TRUE(rec.has_value()) << keep;
+            EXPECT_EQ(RecordBytes(*rec), part + std::string(kPointRecordSize - keep, '\0')) << keep;
+        });
+    }
+    // A count of 0, or a count with nothing after it, gives no record; half a count fails.
+    for (const char* hex : {"00 00", "01 00"}) {
+        ForEachReader(Hex(hex), [hex](MapArchiveReader& r) {
+            EXPECT_FALSE(r.ReadFirstRecord().has_value()) << hex;
+        });
+    }
+    ForEachReader(Hex("01"), [](MapArchiveReader& r) {
+        EXPECT_THROW(r.ReadFirstRecord(), ArchiveEndOfFile);
+    });
 }
 
 // Streaming through a small window, from a source that hands out a few bytes at a time, reads
